When the fake modem cannot set up its watch on the device, or the process's resident memory cannot be read, tests carry on with zeros. A check that the device is not held open, or that memory stays flat under a flood, can then pass without measuring anything. In those cases the test should abort with a message saying what was unavailable and why.

The constructor stores the result of `inotify_init1` in `watch_` and passes it straight to `inotify_add_watch`, whose result is ignored. Neither call is certain to succeed. The kernel limits inotify instances per user, so several test programs running side by side could exhaust them. `watch_` is then -1, no event arrives, and the open and close counts stay at 0. `isHeldOpen()` compares those counts, so it answers false whatever the program does with the device.

`residentBytes` has the same weakness. It ignores whether `statm.open` succeeded, and `toLongLong` turns a missing field into 0. Callers take one reading before a flood and require that the growth stays under `12 << 20` bytes. With the content `5210 1432 880` and a page size of 4096, the function returns 5865472, which is a real measurement. With empty content, `value(1)` is an empty array and the result is 0. Two such readings differ by 0, which is below 12582912, so the check passes however much memory the program has kept.

The constructor already treats a missing pseudo-terminal as fatal, and I follow that precedent with `qFatal`. Returning -1 from `residentBytes` would not help, because two failed readings would still differ by 0 and each caller would need its own check. A warning would leave the test green. Skipping the test would hide the lost coverage and does not belong in a support class. For the two inotify calls I include the text for `errno`, since too many instances and an unreadable device need different remedies. That requires `<cerrno>` and `<cstring>`. For the file, `errorString()` gives the reason.

The two inotify failures get separate messages, and the second one names the device path. In `residentBytes`, opening successfully is not enough, so I also ask `toLongLong` whether it parsed a number and refuse a page count of zero or less, because a running process has resident pages. With the empty content above, the new code aborts and quotes what it read; with `5210 1432 880` it still returns 5865472. I keep the line in a local variable so that the message can show it. The comment above the constructor mentions only the pseudo-terminal as a reason to abort, so it has to mention the watch as well.

Signatures and successful results stay the same, so existing callers need no change. What they would notice is an abort on a machine where the watch or the memory reading is unavailable, which is the intent. A test of the normal case can pin down that `residentBytes()` is positive and that opening and closing `path()` moves `openCount()` and `isHeldOpen()` once events have been processed. The failure branches end the process, so testing them would take a child process with, for example, a lowered descriptor limit; I think that is more machinery than these checks deserve.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -17,7 +19,8 @@
 
 // Opens a raw pseudo-terminal pair and keeps both ends: master_ is the modem's side, read when
 // data arrives, and the slave's name is the device path the program opens. An inotify watch on
-// that name counts opens and closes. Failing to get a pseudo-terminal aborts the test.
+// that name counts opens and closes. Failing to get the pseudo-terminal or the watch aborts the
+// test.
 FakeModem::FakeModem(Reply reply) : reply_(reply)
 {
     termios raw{};
@@ -33,8 +36,15 @@
     data_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(data_, &QSocketNotifier::activated, this, &FakeModem::readCommands);
 
+    // Without the watch both counts would stay at zero, and a test that expects the device not to
+    // be held open would pass without having looked.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE);
+    if (watch_ < 0) {
+        qFatal("FakeModem: no inotify instance: %s", std::strerror(errno));
+    }
+    if (inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
+        qFatal("FakeModem: cannot watch %s: %s", name, std::strerror(errno));
+    }
     openings_ = new QSocketNotifier(watch_, QSocketNotifier::Read, this);
     connect(openings_, &QSocketNotifier::activated, this, &FakeModem::countOpens);
 }
@@ -120,10 +130,20 @@
 qint64 residentBytes()
 {
     QFile statm("/proc/self/statm");
-    statm.open(QIODevice::ReadOnly);
+    // Failed readings must not come back as zero: two of them show no growth, and a test that
+    // expects memory to stay flat would pass without having measured it.
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qFatal("residentBytes: cannot open /proc/self/statm: %s", qPrintable(statm.errorString()));
+    }
+    const QByteArray line = statm.readAll();
     // The second field of statm is the count of resident pages; multiplying by the page size gives
     // bytes.
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool parsed = false;
+    const qint64 pages = line.split(' ').value(1).toLongLong(&parsed);
+    if (!parsed || pages <= 0) {
+        qFatal("residentBytes: no resident page count in \"%s\"", line.trimmed().constData());
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 } // namespace vennor::test
